GradientLayer gives no sign when its settings spoil the picture. If the number of locations differs from the number of colours, the locations are silently ignored. A radial gradient whose start and end points coincide draws nothing. Locations in descending order, end points that are not finite, an axial gradient of zero length and a cairo error raised while drawing also pass without a word.

Please have the layer describe these cases on stderr, with enough detail to find the layer and its settings. Drawing repeats, so a lasting problem must not flood the output. What is drawn must stay the same.

The drawing code in drawDirectContent takes several quiet decisions. When m_locations and m_colors differ in size, it passes an empty vector to Gradient, and the colours are spread evenly. When both radii of a radial gradient are zero, it restores the context and returns. Both fallbacks are sensible, but the only evidence is a picture that looks wrong or is missing. Whoever investigates has to step through the drawing code to learn that a setting was rejected.

Other cases are not even recognised. An axial gradient whose start and end coincide goes straight to drawLinearGradient. Locations that run backwards go to Gradient as they are. A NaN in an end point gets past the radius test, because rx <= 0 is false for NaN, and then reaches context.scale as ry / rx. That probably puts the cairo context into an error state. Such an error is sticky in cairo, so whatever is drawn afterwards through the same context would be lost too, and the blame would fall on some unrelated layer.

The setters might look like the natural place for the checks, but they are the wrong one. Colours and locations arrive through separate calls, so a caller going from two colours to three has a mismatch between setColors and setLocations that is perfectly legitimate. Only at drawing time do the two lists have to agree. Values that an animation puts in place for a frame also bypass the setters, so checking in drawDirectContent probably covers those as well.

Checking at drawing time raises the question of repetition, since a lasting problem is met again at each drawing. I keep a set of pairs, each made of a layer's label and the kind of problem, and write a line only when the pair is new. Using the full message as the key would be simpler, but the message contains the bounds and end points. A layer that is being resized would then produce a new line for each size. Leaving the numbers out of the key lets me print them in full the first time.

The label has to help somebody find the layer. I use the layer's own name when it has one, and otherwise the name of the nearest named superlayer, marked as such. If there is no name on the way up, the label is just "unnamed". The price is that two unnamed layers with the same label and the same kind of problem share one line. I prefer that to adding the address, because layers that are created afresh would each get a line, and an address says little in a log.

For the locations I compare the local vector with m_locations after the existing choice has been made. Their sizes differ exactly when a non-empty list was dropped, so an empty m_locations, which is the documented way to ask for even spacing, stays quiet. Take three colours with locations { 0, 1 }. Today Gradient receives an empty list, so the colours sit at 0, 0.5 and 1, and nothing is said. Afterwards Gradient receives the same empty list, and stderr has a line saying "2 locations for 3 colours, so the colours are spread evenly", followed by the type, the bounds and both points.

If the list was kept, I check that it ascends with std::is_sorted. Equal neighbours pass, which matters because two stops at one location are the usual way to make a hard edge. I do not report values outside 0 to 1, since sliding the stops past the ends is a reasonable effect. Callers such as the demo, with three colours and { 0, 0.6, 1 }, and the tide view, with two colours and { 0, 1 }, give matching ascending lists and stay quiet.

For the geometry I compute the distance from start to end once. If it is not finite, one of the coordinates is NaN or infinite, or the values are so far apart that their difference overflows, and each of those deserves a line. If it is zero in the axial branch, there is no line to shade along. I report only that fact and do not claim what cairo paints, because this function does not decide it.

In the radial branch the report belongs inside the test that already returns early. With bounds of 100 by 50 at the origin and both points at (0.5, 0.5), start and end are both (50, 25), so rx and ry are 0 and the function restores and returns. It still does that, but first writes that both radii are zero and nothing is drawn. With the end at (1, 0.5) instead, rx is 50 and ry is 0, and the existing fallback makes a circle of radius 50. That is a normal way to ask for a circle, so it gets no line.

For cairo I read the status before context.save() and again after the final restore. I report only when it goes from success to an error, so a layer that is handed an already broken context is not blamed for it. The text comes from cairo_status_to_string. The early return in the radial branch does not need this second check, as it has done nothing beyond saving, clipping and restoring, and it has its own report.

I write with std::fprintf to stderr, because this code has no logger of its own and the standard library is enough. The set is a function-local static, so it is ready whenever the first report comes, and a mutex guards it in case layers are ever rendered off the main thread. A healthy layer pays for a size comparison, a pass over its locations, one hypot and two status reads. Strings are built only when something is wrong.

A test should capture stderr and draw a named layer with three colours and two locations twice, expecting exactly one line that contains the name and both counts. Another should draw a radial layer with coinciding points, expecting one line and untouched pixels. A matching list, an empty list and the circle case should all produce no output. Because the set lasts as long as the process, each test needs its own layer name, or an earlier test may already have used up the report.

@@ -2,15 +2,22 @@
  * Fills the layer's bounds with an axial or radial gradient, drawn straight into the context it is
  * given. The setters mark the layer changed without comparing, so setting an equal value still
  * counts as a change. The property table extends Layer's, which lets the colours, locations and
- * end points be read and written by property or key path.
+ * end points be read and written by property or key path. Settings that spoil the picture are
+ * described on stderr when the layer is drawn, once for each layer label and kind of problem.
  */
 #include "platform/layers/GradientLayer.h"
 
 #include "platform/gfx/Gradient.h"
 #include "platform/gfx/GraphicsContext.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zx {
 
@@ -62,6 +69,37 @@
     // Builds the table during static initialisation, so that its key paths are registered before
     // they are looked up by name.
     [[maybe_unused]] const LayerPropertyTable& gradientPropertiesAtStart = GradientLayer::classProperties();
+
+    enum class GradientProblem { LocationCount, LocationOrder, NotFinite, NoLine, NoRadius, CairoError };
+
+    // The layer's name, or else the name of the nearest named layer above it.
+    std::string layerLabel(const Layer& layer)
+    {
+        for (const Layer* l = &layer; l; l = l->superlayer()) {
+            if (!l->name().empty())
+                return (l == &layer ? "\"" : "unnamed, in \"") + l->name() + "\"";
+        }
+        return "unnamed";
+    }
+
+    // Writes one line to stderr. Drawing repeats, so a label and kind of problem already written
+    // are skipped. The numbers are no part of that test: a layer that is being resized would
+    // otherwise give a line for each size.
+    void reportProblem(const GradientLayer& layer, GradientProblem problem, const std::string& detail)
+    {
+        static std::mutex mutex;
+        static std::set<std::pair<std::string, GradientProblem>> reported;
+        std::string label = layerLabel(layer);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(label, problem).second)
+            return;
+        const char* type = layer.type() == GradientLayer::Type::Axial ? "axial" : "radial";
+        Rect b = layer.bounds();
+        Point start = layer.startPoint();
+        Point end = layer.endPoint();
+        std::fprintf(stderr, "GradientLayer %s: %s (%s, bounds %g,%g %gx%g, start %g,%g, end %g,%g)\n",
+            label.c_str(), detail.c_str(), type, b.x(), b.y(), b.width(), b.height(), start.x, start.y, end.x, end.y);
+    }
 }
 
 void GradientLayer::drawDirectContent(GraphicsContext& context, double)
@@ -74,14 +112,28 @@
     // Locations that do not match the colours one to one are dropped, and the colours are spread
     // evenly.
     std::vector<double> locations = m_locations.size() == m_colors.size() ? m_locations : std::vector<double> {};
+    // The sizes differ only when a list that was set has been dropped; an empty one is no mistake.
+    if (locations.size() != m_locations.size()) {
+        reportProblem(*this, GradientProblem::LocationCount,
+            std::to_string(m_locations.size()) + " locations for " + std::to_string(m_colors.size())
+                + " colours, so the colours are spread evenly");
+    } else if (!std::is_sorted(locations.begin(), locations.end())) {
+        reportProblem(*this, GradientProblem::LocationOrder, "the locations are not in ascending order");
+    }
     Gradient gradient(m_colors, locations);
     auto at = [&](Point unit) { return Point(b.x() + unit.x * b.width(), b.y() + unit.y * b.height()); };
     Point start = at(m_startPoint);
     Point end = at(m_endPoint);
+    double length = start.distanceTo(end);
+    if (!std::isfinite(length))
+        reportProblem(*this, GradientProblem::NotFinite, "the distance from start to end is not finite");
+    cairo_status_t statusBefore = cairo_status(context.cairo());
     context.save();
     context.clipToRect(b);
     unsigned extend = GradientDrawsBeforeStart | GradientDrawsAfterEnd;
     if (m_type == Type::Axial) {
+        if (length <= 0)
+            reportProblem(*this, GradientProblem::NoLine, "the start and end points coincide");
         context.drawLinearGradient(gradient, start, end, extend);
     } else {
         // An ellipse around the start whose radii reach the end point on each axis.
@@ -92,6 +144,7 @@
         if (rx <= 0 || ry <= 0) {
             rx = ry = std::max(rx, ry);
             if (rx <= 0) {
+                reportProblem(*this, GradientProblem::NoRadius, "both radii are zero, so nothing is drawn");
                 context.restore();
                 return;
             }
@@ -103,6 +156,13 @@
         context.drawRadialGradient(gradient, Point(), 0, Point(), rx, extend);
     }
     context.restore();
+    // An error stays with the cairo context and silences later drawing, so the layer that caused
+    // it is named; one that was there before is not this layer's.
+    cairo_status_t statusAfter = cairo_status(context.cairo());
+    if (statusBefore == CAIRO_STATUS_SUCCESS && statusAfter != CAIRO_STATUS_SUCCESS) {
+        reportProblem(*this, GradientProblem::CairoError,
+            std::string("drawing left the cairo context in error: ") + cairo_status_to_string(statusAfter));
+    }
 }
 
 }
